The frame line test looks at one spot on the left, right and bottom sides of a frame and never at the top. A panel could lose its upper line, or a line could stop short of a corner, and the test would still pass. Only one of the three captioned groups is checked. We want the lines of both panels and all three groups followed along all four sides, apart from the corners and the stretch around a caption. A failure should say which side is wrong, where, and in which colours.

The test frameLinesCoverTheOuterPixels draws a component alone and reads pixels at middleX and middleY. For each inward step below the rounded device pixel ratio it compares one pixel on the left, one on the right and one at the bottom. The comparisons are exact, so a wrong colour at those spots is caught. Everything else on the same lines goes unread.

The largest gap is the top side. The data column is called topLeftRole, but its colour is only ever compared on the left. A raised panel whose upper light line is missing, or shifted one device pixel inwards, satisfies every comparison. The comment above the test promises that a line along an edge leaves no strip of background beyond it, and for the top edge nothing backs that promise.

The second gap is length. Take a panel drawing of 150 by 90 device pixels at a scale of 1.5, where qRound gives a ratio of 2. The present loop reads (0,45) and (1,45) on the left, (149,45) and (148,45) on the right, and (75,89) and (75,88) at the bottom. A bottom line that ends at column 100 passes, because only column 75 is looked at.

The third gap is in the data. The comment at the head of the file speaks of the frames of the two address groups and the option group, but the rows hold only LMDGroupBox1. I want LMDGroupBox9 and LMDRadioGroup7 in the table with the same Dark and Light roles. They are probably drawn the same way, since the head comment describes the three groups together.

The top was probably left out because a captioned group does not have its top line on the component's edge. The caption is set into that line, so the line lies some rows down and is broken around the text. Comparing row 0 for every component would therefore fail for the groups. The test has to know which components carry a caption, and a boolean column in the data says so most plainly.

I considered detecting the caption with textBounds for every component and treating an empty result as a panel. That would let a group that lost its caption pass as a panel, or fail with a misleading complaint about its top row. With the captioned column the expectation is stated, and a group without visible text fails on its own comparison before any line is followed.

For the pixels I describe each line as a strip: a side, a QRect in device pixels and a colour. One function lays out the four strips and another walks a strip and reports the first pixel of another colour. The alternative is to keep the existing loop and wrap more loops around its QCOMPARE calls. That would be shorter, but a failure would then print two numbers without the side or the position, which is little help when a line is wrong at a single scale.

Corners need care. A light line and a dark line meet there, and which one owns the shared pixels is a drawing detail that the test has never settled. I leave out twice the line's thickness at each end, which also covers the second, inner line of an etched frame. In the 150 by 90 panel the thickness is 2 and the margin 4, so the top strip covers columns 4 to 145 on rows 0 and 1. The old middle spots all lie inside the new strips, so no earlier comparison is lost.

With that layout the two faulty panels no longer pass. If the upper line is missing, the first pixel read at the top is (4,0). It is transparent, so with a white Light colour the message says that the top line is #00000000 instead of #ffffffff at 4,0. The bottom line that stops at column 100 is reported at column 101 on row 88, the first row of the bottom strip.

For a captioned group the left and right strips must start below the top line, because nothing of the frame stands above it. I take that row from topLineRow. Suppose the 150 by 90 drawing is a group whose top line is at row 9. The side strips then run from row 13 to row 85, whereas starting them at row 4 would read transparent pixels and fail a correct frame.

The group's top line is followed only to the right of the caption. The text's last column is known, but the width of the gap after it is not something this test should fix, so I allow about one caption height of clearance. If the text ends at column 101 and is 15 rows high, the strip runs from column 116 to column 145. The short piece to the left of the caption stays out, since the same clearance could leave nothing of it, and the comment says where the following starts.

Thickness differs for that line too. On the component's edge a one pixel line covers two device pixels at a scale of 1.5, as the present comparisons already demand. Further down, the rounding of its upper and lower bounds can give either one or two. I therefore check only the first row of a group's top line, which has to carry the topLeft colour whichever way the rounding goes.

A strip can also come out empty, for instance if a caption filled nearly the whole width. A walk over an empty strip finds no fault, and the test would quietly check nothing. The reporting function therefore treats an empty strip as a fault of its own. Likewise topLineRow returns -1 when it finds no line, so the test verifies that the row is not negative before it uses it.

What the test should pin down, then, is that all four sides have the right colour along their length, for both panels and the three groups, at whatever scale the run uses. Only the test changes, and the drawing is expected to satisfy it as it stands. The existing row names stay, so a run that selects one of them still finds it. The two comments that describe the frame check have to mention the top line and the full length, because they would otherwise promise less than the test demands.

@@ -1,6 +1,7 @@
 // The captions of the two address groups and of the option group as a user sees them: each set into
 // the top line of its frame, the line broken behind it, and nothing else drawn over it; and the frames'
-// lines on the outermost pixels of their components. The captions of these groups, of the section
+// lines, whole from corner to corner but for that break, on the outermost pixels of their components (a
+// group's top line at its caption's height). The captions of these groups, of the section
 // headers and of the options are bold. The drawing depends on the device pixel ratio, so CTest runs this
 // at scale factors 1, 1.5 and 2.
 
@@ -71,6 +72,60 @@
     for (int x = caption.left(); x <= caption.right(); ++x)
         count += image.pixel(x, row) == line;
     return count;
+}
+
+// One line of a frame: the side it runs along, the device pixels it covers and its colour.
+struct FrameLine
+{
+    const char *side;
+    QRect strip;
+    QRgb colour;
+};
+
+// The lines of the frame whose top line starts at the row `top`. The corners are left out: two lines meet
+// there, and either may cover the pixels they share. A caption (empty when there is none) breaks the top
+// line, which is then followed from about the caption's height beyond the end of the text. Such a line is
+// not on the component's edge, and a scale of 1.5 makes it one or two device pixels thick depending on
+// where it lies, so only its first row is taken.
+QList<FrameLine> frameLines(const QImage &image, int top, const QRect &caption, QRgb topLeft, QRgb bottomRight)
+{
+    const int thickness = qRound(image.devicePixelRatio());
+    const int corner = 2 * thickness;
+    const int sideLength = image.height() - top - 2 * corner;
+    const int topStart = caption.isEmpty() ? corner : caption.right() + caption.height();
+    const int topThickness = caption.isEmpty() ? thickness : 1;
+    return {
+        {"top", QRect(topStart, top, image.width() - corner - topStart, topThickness), topLeft},
+        {"left", QRect(0, top + corner, thickness, sideLength), topLeft},
+        {"right", QRect(image.width() - thickness, top + corner, thickness, sideLength), bottomRight},
+        {"bottom", QRect(corner, image.height() - thickness, image.width() - 2 * corner, thickness), bottomRight},
+    };
+}
+
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// What is wrong with the line: its first pixel, row by row, of another colour. Empty when the line is whole.
+QByteArray faultOf(const QImage &image, const FrameLine &line)
+{
+    const QString side = QString::fromLatin1(line.side);
+    if (line.strip.isEmpty())
+        return QStringLiteral("%1 line: nothing of it left to look at").arg(side).toUtf8();
+    for (int y = line.strip.top(); y <= line.strip.bottom(); ++y) {
+        for (int x = line.strip.left(); x <= line.strip.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != line.colour) {
+                return QStringLiteral("%1 line: %2 instead of %3 at %4,%5 (device pixels)")
+                    .arg(side, colourName(pixel), colourName(line.colour))
+                    .arg(x)
+                    .arg(y)
+                    .toUtf8();
+            }
+        }
+    }
+    return QByteArray();
 }
 
 // The weight the face that draws the font was designed with (its OS/2 table's), whatever the font engine
@@ -184,33 +239,40 @@
     QTest::addColumn<QString>("component");
     QTest::addColumn<int>("topLeftRole");
     QTest::addColumn<int>("bottomRightRole");
-
-    QTest::newRow("raised panel") << "Panel1" << int(QPalette::Light) << int(QPalette::Dark);
-    QTest::newRow("lowered panel") << "Panel4" << int(QPalette::Dark) << int(QPalette::Light);
-    QTest::newRow("etched group") << "LMDGroupBox1" << int(QPalette::Dark) << int(QPalette::Light);
+    QTest::addColumn<bool>("captioned"); // whether a caption stands in the top line
+
+    QTest::newRow("raised panel") << "Panel1" << int(QPalette::Light) << int(QPalette::Dark) << false;
+    QTest::newRow("lowered panel") << "Panel4" << int(QPalette::Dark) << int(QPalette::Light) << false;
+    QTest::newRow("etched group") << "LMDGroupBox1" << int(QPalette::Dark) << int(QPalette::Light) << true;
+    QTest::newRow("etched postal address group")
+        << "LMDGroupBox9" << int(QPalette::Dark) << int(QPalette::Light) << true;
+    QTest::newRow("etched option group") << "LMDRadioGroup7" << int(QPalette::Dark) << int(QPalette::Light) << true;
 }
 
 // A line one pixel wide along an edge covers the component's outermost pixel of that edge, which is as
 // many device pixels as the screen's scale: none of it falls outside, and no strip of background is
-// left beyond it.
+// left beyond it, anywhere between the corners. Only the top line of a group lies further in, at the
+// height of its caption; it runs on from behind the caption to the right corner.
 void TestGroupCaptions::frameLinesCoverTheOuterPixels()
 {
     QFETCH(QString, component);
     QFETCH(int, topLeftRole);
     QFETCH(int, bottomRightRole);
+    QFETCH(bool, captioned);
     auto *widget = m_clientArea->findChild<QWidget *>(component);
     QVERIFY(widget);
     const QRgb topLeft = widget->palette().color(QPalette::ColorRole(topLeftRole)).rgba();
     const QRgb bottomRight = widget->palette().color(QPalette::ColorRole(bottomRightRole)).rgba();
 
     const QImage image = drawnAlone(widget);
-    const int ratio = qRound(image.devicePixelRatio());
-    const int middleX = image.width() / 2;
-    const int middleY = image.height() / 2;
-    for (int inward = 0; inward < ratio; ++inward) {
-        QCOMPARE(image.pixel(inward, middleY), topLeft);
-        QCOMPARE(image.pixel(image.width() - 1 - inward, middleY), bottomRight);
-        QCOMPARE(image.pixel(middleX, image.height() - 1 - inward), bottomRight);
+    const QRect caption = captioned ? textBounds(image) : QRect();
+    QCOMPARE(!caption.isEmpty(), captioned);
+    const int top = captioned ? topLineRow(image) : 0;
+    QVERIFY(top >= 0);
+    const QList<FrameLine> lines = frameLines(image, top, caption, topLeft, bottomRight);
+    for (const FrameLine &line : lines) {
+        const QByteArray fault = faultOf(image, line);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 }
 
